Make hit testing and coordinate conversion work for views whose transform flattens them to a line or a point, such as a panel scaled to zero before it opens.

Today such a subview can take touches anywhere in its parent although it shows no area. Points, rectangles and movements converted into it come out as unrelated numbers, and so do conversions between two views inside it.

A flattened subview should take no touches. Converting into a flattened view should give a sensible position within it, and a flattened common ancestor should not disturb conversion between its descendants.

Everything here depends on AffineTransform::inverted(). When the determinant is exactly 0, it returns the transform itself, although its comment promises the identity. A view scaled to zero along one or both axes has such a transform. The code in this file applies the result as if it were a true inverse, so for these views the point is mapped upwards a second time when it should be mapped down.

The effect is worst in hitTest. Take a parent of 200 by 200 with a subview whose frame is (0, 0, 100, 100), and give the subview a scale of (0, 0). With the default anchor in the middle, toSuperlayer() sends every point to (50, 50), and the supposed inverse does the same. A touch at (180, 180) therefore becomes (50, 50), which lies inside the subview's bounds, and the subview takes the touch. It shows nothing, yet it swallows touches everywhere in its parent.

Conversion goes wrong more quietly. Consider a view with bounds of 100 by 40, centred at (150, 120) in its window, with a scale of (2, 0). Its map upwards is x' = 2x + 50 and y' = 120. Converting the window point (170, 300) into the view gives (390, 120) today, because the upward map is applied again. The x that really corresponds to 170 is 60.

Movements inherit the same mistake, since convertMovementFromWindow is the difference of two converted points. In that view a window movement of (10, 5) comes out as (20, 0), although a scale of 2 should halve it. Gesture recognizers pass their travel through this method, so a drag would be reported four times too long along the axis that survives.

I first need a test for a flattened transform. Comparing the determinant with 0 is enough for a plain scale. However, a chain of rotations around a flattened view can leave a determinant of about 1e-17 through rounding, and dividing by that gives enormous coordinates. I therefore compare the determinant with the sum of the squared linear coefficients. For a strongly squeezed transform, that ratio is close to the smaller scale divided by the larger one. A limit of 1e-12 catches the rounding, while a view that is uniformly tiny but still has a shape keeps its ordinary inverse.

In hitTest the right answer is to skip such a subview. It covers no area, and none of its own subviews can cover any either, because a transform further down cannot bring back a lost dimension. The check goes before the point is mapped, so a subclass that overrides pointInside or hitTest is not asked at all while it is flattened. That is a deliberate choice: there is no meaningful point to hand to it. The loop then goes on to the next sibling, and if none of them takes the touch, the parent returns itself.

Conversion has to return something, because the signatures yield a plain Point or Rect and callers expect a value. For a flattened view, many points of its bounds land on the same spot, so I have to pick one. I choose the point nearest to the middle of the bounds among those that land closest to the given point. The origin would be simpler, but a scrolled view has a bounds origin away from zero, and the point (0, 0) may then lie outside its bounds.

The arithmetic is short. For a linear part of rank one, the transpose divided by the sum of squares is the pseudo-inverse, and the translation is chosen so that the middle of the bounds maps back to itself. When all the coefficients are 0, the result is simply the middle. In the earlier example, (170, 300) now becomes (60, 20), and the movement (10, 5) becomes (5, 0). The movement methods need no change of their own.

A rectangle converted into a flattened view gets no extent along the lost direction, so in that example its height is 0 and it sits at y = 20. I think that is honest: the window rectangle says nothing about that axis. Stretching it over the whole bounds would claim a coverage that nobody can see, and code that intersects the result with other rectangles would be misled by it.

There is one more case that a better inverse alone does not solve. Suppose a panel is scaled to zero and holds two labels with frame origins at (10, 10) and (10, 50). Nothing between the labels is flattened, but the function between takes every conversion up to the root and back down, so the panel's transform wipes out the position on the way. Converting (0, 0) from the second label to the first should give (0, 40), and no inverse can recover that once it has passed through the panel.

So between should go only as far as the nearest view that contains both ends. I let the upward walk stop at a given ancestor, and toRoot becomes the form without a stop. If the two views share no ancestor, the route through screen coordinates remains as it is. A view converted to itself now has an empty route, so it gets back the value it was given, even when the view is flattened.

This shorter route also serves ordinary trees. The mathematics is the same there, because the part above the shared ancestor used to cancel out, and only a difference in the last digits of rounding is possible. I prefer one route for all trees to a special branch for flattened ones. Finding the ancestor costs a few more walks up the superviews, which is small for the depth that view trees usually have.

I considered repairing inverted() itself. That function knows only six numbers, so it could not choose a point by the view's bounds, and hit testing needs to know that a transform is flattened rather than receive some substitute. Other code probably calls it too. Keeping the handling next to hit testing and conversion leaves those callers alone, and a transform with a proper shape still goes through inverted() as before.

The tests should cover a subview scaled to (0, 0) over a sibling, with a touch that has to reach the sibling, and the same subview with its transform restored, which has to take the touch again. They should check the point (60, 20) and the movement (5, 0) for the scale of (2, 0), a fully collapsed view with a shifted bounds origin, and the two labels in the collapsed panel. One case with rotations above and below a flattened view would guard the tolerance, and a conversion between two windows would confirm that the screen route still holds.

@@ -358,6 +358,41 @@
 
 // Hit testing and conversion -----------------------------------------------------------------
 
+namespace {
+// A determinant this small beside the squares of the coefficients is rounding left over from a
+// chain of transforms, not a shape.
+constexpr double kCollapsedRatio = 1e-12;
+
+double sumOfSquares(const AffineTransform& t) { return t.a * t.a + t.b * t.b + t.c * t.c + t.d * t.d; }
+
+// Whether `t` flattens everything onto a line or a point, as a scale of zero does. Such a
+// transform has no inverse.
+bool isCollapsed(const AffineTransform& t) {
+    return std::abs(t.determinant()) <= kCollapsedRatio * sumOfSquares(t);
+}
+
+// The way back into `v`'s bounds coordinates, where `t` leads out of them. Under a collapsed `t`
+// many points of `v` land on the same spot; the one nearest to the middle of the bounds is taken.
+AffineTransform inverseInto(const View* v, const AffineTransform& t) {
+    if (!isCollapsed(t)) return t.inverted();
+    const Point middle = v->bounds().center();
+    AffineTransform back{0, 0, 0, 0, middle.x, middle.y};
+    const double squares = sumOfSquares(t);
+    if (squares == 0) return back;
+    // The pseudo-inverse of the linear part: its transpose over the sum of squares. A scale of
+    // (2, 0) gives (0.5, 0), so the direction that is left is still undone properly.
+    back.a = t.a / squares;
+    back.b = t.c / squares;
+    back.c = t.b / squares;
+    back.d = t.d / squares;
+    // The offset makes the middle of the bounds come back to itself.
+    const Point seen = t.apply(middle);
+    back.tx = middle.x - (back.a * seen.x + back.c * seen.y);
+    back.ty = middle.y - (back.b * seen.x + back.d * seen.y);
+    return back;
+}
+}  // namespace
+
 bool View::pointInside(Point p, const Event*) const { return bounds().contains(p); }
 
 // `p` is in this view's own coordinates. A point outside the view ends the search before its
@@ -372,27 +407,36 @@
     for (auto it = subs.rbegin(); it != subs.rend(); ++it) {
         if (!it->view) continue;
         View* v = it->view.get();
+        // A collapsed subview covers no area, and neither does anything inside it.
+        const AffineTransform up = v->layer_->toSuperlayer();
+        if (isCollapsed(up)) continue;
         // toSuperlayer leads from the subview to this view, so its inverse brings the point into
         // the subview's coordinates.
-        Point q = v->layer_->toSuperlayer().inverted().apply(p);
+        Point q = up.inverted().apply(p);
         if (View* hit = v->hitTest(q, e)) return hit;
     }
     return this;
 }
 
 namespace {
+// From `v`'s bounds to the bounds coordinates of `stop`, which is `v` or an ancestor of it, or of
+// the root when `stop` is null. `top` receives the view where the walk ends.
+AffineTransform toAncestor(const View* v, const View* stop, const View*& top) {
+    AffineTransform t;
+    top = v;
+    // Each step appends the next level's transform after those below it. The last view's own is
+    // left out, so the result ends in that view's bounds coordinates.
+    while (top != stop) {
+        const View* s = top->superview();
+        if (!s) break;
+        t = t.concat(top->layer()->toSuperlayer());
+        top = s;
+    }
+    return t;
+}
+
 // From `v`'s bounds to its root's bounds coordinates; `root` receives the root view.
-AffineTransform toRoot(const View* v, const View*& root) {
-    AffineTransform t;
-    root = v;
-    // Each step appends the next level's transform after those below it. The root's own is left
-    // out, so the result ends in the root's bounds coordinates.
-    while (View* s = root->superview()) {
-        t = t.concat(root->layer()->toSuperlayer());
-        root = s;
-    }
-    return t;
-}
+AffineTransform toRoot(const View* v, const View*& root) { return toAncestor(v, nullptr, root); }
 }  // namespace
 
 AffineTransform View::transformToWindow() const {
@@ -403,18 +447,22 @@
 namespace {
 // From `from`'s coordinates to `to`'s (to its window's when `to` is null).
 AffineTransform between(const View* from, const View* to) {
-    const View* rootA = nullptr;
-    AffineTransform a = toRoot(from, rootA);
-    if (!to) return a;
-    const View* rootB = nullptr;
-    AffineTransform b = toRoot(to, rootB);
-    if (rootA != rootB) {
+    const View* topA = nullptr;
+    if (!to) return toRoot(from, topA);
+    // The nearest view that holds both ends. Going no higher keeps a collapsed view above them
+    // from wiping out the positions.
+    const View* shared = from;
+    while (shared && !to->isDescendantOf(shared)) shared = shared->superview();
+    AffineTransform a = toAncestor(from, shared, topA);
+    const View* topB = nullptr;
+    AffineTransform b = toAncestor(to, shared, topB);
+    if (!shared) {
         // Different windows: go through screen coordinates.
-        a = a.concat(rootA->layer()->toSuperlayer());
-        b = b.concat(rootB->layer()->toSuperlayer());
+        a = a.concat(topA->layer()->toSuperlayer());
+        b = b.concat(topB->layer()->toSuperlayer());
     }
     // Up from `from` to the shared space, then back down to `to` by the inverse.
-    return a.concat(b.inverted());
+    return a.concat(inverseInto(to, b));
 }
 }  // namespace
 
@@ -423,7 +471,7 @@
 Point View::convertPointFromView(Point p, const View* view) const {
     if (!view) {
         const View* root = nullptr;
-        return toRoot(this, root).inverted().apply(p);
+        return inverseInto(this, toRoot(this, root)).apply(p);
     }
     return view->convertPointToView(p, this);
 }
@@ -445,7 +493,7 @@
 Rect View::convertRectFromView(const Rect& r, const View* view) const {
     if (!view) {
         const View* root = nullptr;
-        return toRoot(this, root).inverted().apply(r);
+        return inverseInto(this, toRoot(this, root)).apply(r);
     }
     return view->convertRectToView(r, this);
 }
